Clicking, choosing, typing and picking a list entry in a journey test act on a control wherever it lies, even when it is scrolled out of sight in its page. The gesture then succeeds on a control that no user could reach at that moment, and the screen never shows what was touched. These gestures should first scroll the control into view, as a user does, including when one scroll area lies inside another. A check box or radio button should show the spot that is clicked. Results and click positions within a control stay as they are.

The gestures in namespace User stand for what a user's hands do, and for controls they skip one step. Click checks that the control exists, is visible and is enabled, and then calls QTest::mouseClick at the centre of its rectangle. Whether that centre can be seen at that moment plays no part.

The cause is a difference between two meanings of visible. isVisible() says that a widget and its ancestors are shown. A control that lies below the lower edge of a scroll area is still visible in that sense. QTest::mouseClick on a widget delivers the event to that widget in its own coordinates, so it arrives even when the widget is clipped away completely.

This matters here because settings pages scroll inside their window frames, and many of the gestures aim at controls on those pages. The tree gesture already scrolls its item into view before pressing it. The control gestures should behave the same way, so that a journey passes through states a user could have produced and anyone watching it can see the control being used.

As an example, take a page 340 wide and 900 high in a viewport 400 wide and 300 high, with the vertical bar at 0. A check box 300 wide and 20 high sits at (20, 700). Choose clicks it at (6, 10), which is row 710 of the page, while the viewport shows rows 0 to 299. Under the present lines the box toggles and Choose returns true, although nothing of it is on screen.

With the new lines, the centre of the box is (169, 709) in page coordinates and the vertical margin is half its height plus 8, so 18. Since 709 is greater than 300 minus 18, ensureVisible sets the bar to 709 - 300 + 18, which is 427. The viewport then shows rows 427 to 726, the whole box is inside, and the click at (6, 10) lands 283 pixels below the viewport's top. The result is still true and the position within the box is unchanged.

Qt offers ensureWidgetVisible for this, and it looks like the obvious call. I avoid it for two reasons. For a widget that reports a cursor rectangle, such as a line edit, it works from that rectangle rather than from the whole widget. For a widget wider than the viewport it centres the widget, and that can push the indicator of a check box out of sight. ensureVisible with a point and margins lets me state exactly what has to show.

ScrollTo therefore asks twice. The first call takes the control's centre with half its size as margin, which shows the whole control when it fits. The second takes the point that the gesture uses. Suppose a check box is 600 wide at x = 20 on a page 640 wide, and the viewport is 400 wide. The first call moves the horizontal bar from 0 to 119, which hides the indicator at x = 26. The second call brings the bar back to 18, so the indicator shows.

The margin needs a cap. If it exceeded half the viewport, the area could never satisfy both edges at once, and where it ended up would depend on where it started. RevealMargin limits it to half the viewport, so a control that is too large is centred by the first call and the second call corrects for the point.

Scroll areas can be nested, so Reveal walks up through the parents and handles each QScrollArea on the way. The order matters: scrolling an inner area moves the control relative to the content of the outer one, so the outer area has to be computed afterwards. ScrollTo maps the control's position afresh each time, and a QScrollArea moves its content as soon as its bar changes, so no event round is needed between the two.

Two limits belong in that walk. It stops at the control's window, because a dialog's parent may be the main window, and scrolling something there has nothing to do with a control in the dialog. It also scrolls an area only when the control is the area's content or lies inside it, since scroll bars and a corner widget are descendants of the area that do not move with the content.

Click, Choose and the line edit case of Type share the same sequence, namely reveal, click and settle, so ClickAt holds it once. The other case of Type gives the control the focus with setFocus, which does not scroll an area by itself, so it calls Reveal first. ChooseIndex needs the same call before its setFocus, because it works with keys and has no click to share. I leave the widening of these gestures to hidden controls or hidden tabs alone, since that would change what they return.

Reveal comes after the existing checks in each gesture, so a refused gesture leaves the page's scroll position alone. A control outside any QScrollArea sees no difference, because the loop finds nothing to scroll. Where the control already shows with its margin, the calls leave the bars where they are. Reveal deliberately does not settle: an extra round of events between the checks and the click could let a posted event disable or delete the control that was just checked.

What callers notice is limited to the scroll position of the page after a gesture. Signatures and return values stay the same, and journeys such as the one that chooses, types and clicks on a settings page should run as before. I assume the page frames use a QScrollArea for their scrolling, which is probably so but still has to be checked; with another kind of scrolling container the gestures would simply behave as they do today.

A test should put a check box at the bottom of a tall widget in a small QScrollArea, call Choose and expect both the toggle and a point (6, height / 2) that maps inside the viewport. A second case should nest one area in another, and a third should use a check box wider than the viewport to pin down that the indicator shows. A disabled control should return false and leave the bar's value untouched. Type and ChooseData deserve one scrolled-away control each, because they reach Reveal by their own routes.

@@ -2,7 +2,9 @@
  * Turns a command number or control id into a widget and a point on it, then sends QTest mouse and
  * key events there. MenuPath searches the menus and Control the windows; both rely on the object
  * name being the number in decimal. The gestures that return bool first check that their target is
- * enabled. Gestures end with Settle, so the caller sees the state after the posted events ran.
+ * enabled. Gestures on a control, once these checks passed, scroll it into view before they use it,
+ * since QTest would deliver the events to a control out of sight as well. Gestures end with Settle,
+ * so the caller sees the state after the posted events ran.
  */
 #include "User.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -128,13 +131,65 @@
     return window ? window->findChild<QWidget*>(QString::number(id)) : nullptr;
 }
 
+namespace {
+
+// The free space, in pixels, wanted around what was scrolled to.
+constexpr int kRevealSpace = 8;
+
+// The margin to ask of ensureVisible around a point, for something that reaches half to either side
+// of it. It is at most half the viewport: with more, no scroll position could satisfy both edges.
+int RevealMargin(int half, int viewport) {
+    return qMin(half + kRevealSpace, viewport / 2);
+}
+
+// Scrolls one area until its viewport shows the control and, when the control is too large for that,
+// at least the point at (in the control's coordinates).
+void ScrollTo(QScrollArea* area, QWidget* control, const QPoint& at) {
+    // ensureVisible takes coordinates of the widget that scrolls, not of the viewport.
+    QWidget* content = area->widget();
+    const QSize view = area->viewport()->size();
+    // Half the control's size around its centre is the whole control.
+    const QPoint centre = control->mapTo(content, control->rect().center());
+    area->ensureVisible(centre.x(), centre.y(), RevealMargin(control->width() / 2, view.width()),
+                        RevealMargin(control->height() / 2, view.height()));
+    // A control larger than the viewport is centred now, which can hide a point near its edge, such
+    // as the indicator of a long check box.
+    const QPoint point = control->mapTo(content, at);
+    area->ensureVisible(point.x(), point.y(), RevealMargin(0, view.width()),
+                        RevealMargin(0, view.height()));
+}
+
+// Brings the control, and the point of it that a gesture uses, into view in the scroll areas around
+// it, up to its window. It does not settle: the caller has just checked the control, and an event
+// that runs in between could disable or delete it.
+void Reveal(QWidget* control, const QPoint& at) {
+    // From the inside out, because an inner area moves the control within the outer one.
+    for (QWidget* inner = control; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        QWidget* content = area ? area->widget() : nullptr;
+        // An area's scroll bars and corner widget are inside it too, but do not scroll with it.
+        if (content && (content == control || content->isAncestorOf(control))) {
+            ScrollTo(area, control, at);
+        }
+    }
+}
+
+// A whole click of a user on a control: scroll to it, press and release at the point, settle.
+void ClickAt(QWidget* control, const QPoint& at) {
+    Reveal(control, at);
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    Settle();
+}
+
+} // namespace
+
 bool Click(QWidget* window, int id) {
     QWidget* control = Control(window, id);
     if (!control || !control->isVisible() || !control->isEnabled()) {
         return false;
     }
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    Settle();
+    ClickAt(control, control->rect().center());
     return true;
 }
 
@@ -144,8 +199,7 @@
         return false;
     }
     // A button 300 wide and 20 high is clicked at (6, 10), near its left edge, not at its centre.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    Settle();
+    ClickAt(button, QPoint(6, button->height() / 2));
     return true;
 }
 
@@ -158,11 +212,13 @@
         return false;
     }
     if (qobject_cast<QLineEdit*>(control)) {
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        ClickAt(control, control->rect().center());
     } else {
+        // setFocus does not scroll to the control by itself.
+        Reveal(control, control->rect().center());
         control->setFocus(Qt::OtherFocusReason);
-    }
-    Settle();
+        Settle();
+    }
     // The control is emptied first, so an empty text leaves it blank. True means that the keys
     // were sent, not that the control accepted them.
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
@@ -179,6 +235,8 @@
     if (!combo || index < 0 || !combo->isEnabled()) {
         return false;
     }
+    // The keys below need no click, so the list is scrolled to here.
+    Reveal(combo, combo->rect().center());
     combo->setFocus(Qt::MouseFocusReason);
     // Home, then Down to the item: the list's own keys, each a change the program hears.
     QTest::keyClick(combo, Qt::Key_Home);
